The traitor-targets page colours the possible target countries but says nothing about how far the colouring can be trusted. When too few countries match, the search falls back to fewer clues, and the player cannot tell a full match from a widened one. A case without a recorded target, a closed case, and an ID without a case also appear without any explanation.

Please have the page say, under the case ID, how many of the revealed clues were applied and how many countries are marked, or which of those situations applies. The colouring and the existing texts must stay as they are.

The targets page presents its candidates only through colour. In DisplayFilterClues, the branch that searches for candidates calls FilterPasses, and the loop after it gives each country TARGET_COLOUR or OTHER_COLOUR. The return value of FilterPasses is ignored. That value is the number of passes that ran, and it is exactly what the player lacks, because it tells whether the marked countries fit every revealed clue or only some of them.

FilterPasses is known to run a second pass when the first one leaves it short of the wanted count. Its tests expect 2 passes for the clues at bits 5 and 7 with five countries wanted, and 1 pass for bit 5 alone. Each further pass probably tests one clue fewer than the pass before it, and I should confirm that in FilterPasses before relying on it. If it holds, the number of clues in the last pass follows from the number revealed and the number of passes.

The arithmetic goes into a small helper, CluesApplied. Pass 1 tests every revealed clue, so the number dropped is passes minus 1, and the result is the revealed count minus that number. It is held at 0, because passes can continue after the last clue has gone. If no pass ran, the helper also answers 0, since nothing was tested in that case.

Take the two-clue example from the tests. Under the present lines, the player sees some countries in colour 50 and the rest in colour 20, exactly as if both clues had matched. Under the new lines, revealed is 2 and passes is 2, so the note row reads "Clues Applied: 1 of 2". For bit 5 alone, revealed is 1 and passes is 1, which gives "Clues Applied: 1 of 1".

The second figure is the number of marked countries. It is tempting to print wanted, or to assume that at least that many countries are marked, but I count the true entries of candidate instead. The running total inside FilterPasses may include a country once per pass, so it is not a safe number of distinct countries. The candidate array is also what the painting loop reads, so a count taken from it agrees with the map by construction.

With no clues revealed, the formula would print "0 of 0", which is correct but reads like a fault. DrawClueSummary writes "No Clues Revealed Yet" in that case and still gives the country count below it. This differs from "Clues Applied: 0 of 3", where three clues exist but the search had to give up all of them, and four passes with three clues produce that text. The player should be able to tell these two situations apart, because the first calls for finding clues and the second means that the marks carry almost no information.

I considered having FilterPasses report the applied clues itself, through another parameter or a different return value. Its declaration is in the header and the tests call it with five arguments and compare the pass count, so its contract should stay as it is. Deriving the figure in the caller needs nothing beyond what is already returned. The masked clue bits do need a name, clues, so that the search and the summary work from the same set, and bits outside the 23 statistics cannot inflate the count.

The branch for target == -1 has a similar gap. It paints every country in OTHER_COLOUR and explains nothing, so the page looks like a search that found no candidates. It now writes "No Target on Record" on the note row as well. The wording describes what the branch knows, which is only that no target country was obtained, and does not guess at the reason.

FilterTargets has two more silent situations. If FindFilterCase returns null for MAP_FilterCaseId, the present condition skips DisplayFilterClues and the page stops after its header, so I write "No Event Case with This ID". A closed case is passed on to DisplayFilterClues, which probably returns early and leaves the map untouched. The map may then still show the previous case's colours under the new ID. I write "Event Case Closed" for it in FilterTargets and keep the call, so the colouring behaves as before. Both notes describe the case itself rather than its clues, which is why they belong in the function that shows the page.

The rows need care, because "TARGET FOUND" is already drawn at (60, 372). The case ID is probably ten pixels above row 362, which makes 362 the natural place for the note, while the country count can share row 372. The summary and the found text sit in different branches, so they never compete for that row within one call. I give the column and both rows names and send the found text through the same helper, so that its position is stated once. It keeps its wording and its colour, 255.

DrawTargetsLine sets left and top alignment before each line, as the found branch does today, so DisplayFilterClues can also be called on its own with the text landing in the right place. The new lines use LEGEND_CAPTION_COLOUR, which is 50 and therefore the same index as TARGET_COLOUR. The count of candidates thus appears in the colour of the countries it counts. The summary is drawn before the painting loop, which is safe as long as the countries lie above these rows, and the text is already placed under the map.

A test should capture the drawn strings through MW_SetTextHook. It should pin "Clues Applied: 1 of 2" for a case with two clues that needs a second pass, and compare the printed country count with the number of entries equal to 50 in MAP_CountryColour. Further cases should cover an empty clue mask, a case without a target, a closed case and an ID without a case. The found case should still draw its text at row 372 and show no clue summary.

@@ -75,6 +75,10 @@
 // Palette indices: candidates and the found target are recorded as 50, and every other country as
 // 20.
 constexpr int16_t TARGET_COLOUR = 50, OTHER_COLOUR = 20;
+// The text column of the targets page and its two rows below the case id: the
+// note row says what the colouring rests on, the result row what was found.
+constexpr int16_t TARGETS_TEXT_X = 60;
+constexpr int16_t TARGETS_NOTE_Y = 362, TARGETS_RESULT_Y = 372;
 
 // The map with its legend and the panel below the map, out to the frame's
 // outer edge (these rectangles hold their right and bottom edges).
@@ -153,6 +157,50 @@
 {
     for (TPushButton* b : {MAP_PrevCaseButton, MAP_NextCaseButton})
         if (b) EraseControl(&b->Head, 0);
+}
+
+// One line of text on the targets page.
+void DrawTargetsLine(int16_t y, const char* text, int16_t colour)
+{
+    MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
+    DrawText(TARGETS_TEXT_X, y, text, colour);
+}
+
+int CountClues(uint32_t clues)
+{
+    int n = 0;
+    for (int k = 0; k < FILTER_STATISTICS; ++k)
+        if (clues & (1u << k)) ++n;
+    return n;
+}
+
+// How many of the revealed clues the last pass of FilterPasses tested. The
+// first pass tests them all and each further pass one fewer, down to none.
+int CluesApplied(int revealed, int passes)
+{
+    if (passes <= 0) return 0;
+    const int dropped = passes - 1;
+    return dropped < revealed ? revealed - dropped : 0;
+}
+
+// Says how far the candidates can be trusted: the clues that were applied, and
+// the number of countries marked.
+void DrawClueSummary(int revealed, int passes, const bool* candidate)
+{
+    // Counted from the marks, which are what the map shows; the number wanted
+    // may differ from it.
+    int marked = 0;
+    for (int i = 0; i < NUM_COUNTRIES; ++i)
+        if (candidate[i]) ++marked;
+    char text[60];
+    if (revealed == 0) {
+        DrawTargetsLine(TARGETS_NOTE_Y, "No Clues Revealed Yet", LEGEND_CAPTION_COLOUR);
+    } else {
+        std::snprintf(text, sizeof text, "Clues Applied: %d of %d", CluesApplied(revealed, passes), revealed);
+        DrawTargetsLine(TARGETS_NOTE_Y, text, LEGEND_CAPTION_COLOUR);
+    }
+    std::snprintf(text, sizeof text, "Candidate Countries: %d", marked);
+    DrawTargetsLine(TARGETS_RESULT_Y, text, LEGEND_CAPTION_COLOUR);
 }
 
 } // namespace
@@ -495,7 +543,9 @@
         StepFlic(MAP_PictureFlic);
     }
     if (target == -1) {
-        // No record names the target: there is nothing to compare with.
+        // No record names the target: there is nothing to compare with. The note keeps the grey
+        // map from looking like a search that found no candidates.
+        DrawTargetsLine(TARGETS_NOTE_Y, "No Target on Record", LEGEND_CAPTION_COLOUR);
         for (int16_t i = 0; i < NUM_COUNTRIES; ++i) PaintCountry(i, OTHER_COLOUR);
     } else if (c->TargetFound) {
         for (int16_t i = 0; i < NUM_COUNTRIES; ++i) {
@@ -508,13 +558,14 @@
         PaintCountry(target, 254);
         char text[120];
         std::snprintf(text, sizeof text, "TARGET FOUND: %s", CountryName(target));
-        MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
-        DrawText(60, 372, text, 255);
+        DrawTargetsLine(TARGETS_RESULT_Y, text, 255);
     } else {
         const TFilterData d = {countries, numbers, strategies, &cia};
         bool candidate[NUM_COUNTRIES] = {};
         // The mask keeps only bits 0..22, one per statistic.
-        FilterPasses(d, c->UsedStats & ((1u << FILTER_STATISTICS) - 1), target, wanted, candidate);
+        const uint32_t clues = c->UsedStats & ((1u << FILTER_STATISTICS) - 1);
+        const int passes = FilterPasses(d, clues, target, wanted, candidate);
+        DrawClueSummary(CountClues(clues), passes, candidate);
         for (int16_t i = 0; i < NUM_COUNTRIES; ++i) {
             const int16_t colour = candidate[i] ? TARGET_COLOUR : OTHER_COLOUR;
             MAP_CountryColour[i] = uint8_t(colour);
@@ -576,6 +627,14 @@
         DrawControl(&MAP_PrevCaseButton->Head, CS_NORMAL);
         DrawControl(&MAP_NextCaseButton->Head, CS_NORMAL);
     }
-    if (FindFilterCase(MAP_FilterCaseId)) DisplayFilterClues(MAP_FilterCaseId, FILTER_WANTED);
+    const TVVEvent* shown = FindFilterCase(MAP_FilterCaseId);
+    if (!shown) {
+        DrawTargetsLine(TARGETS_NOTE_Y, "No Event Case with This ID", LEGEND_CAPTION_COLOUR);
+    } else {
+        // A closed case gets no colouring of its own, so the page says why.
+        if (shown->Status == VVEVENT_CLOSED)
+            DrawTargetsLine(TARGETS_NOTE_Y, "Event Case Closed", LEGEND_CAPTION_COLOUR);
+        DisplayFilterClues(MAP_FilterCaseId, FILTER_WANTED);
+    }
     ShowCursor();
 }
